The drive identity tests check each storage's folder sentence for a handheld layout, but they ignore the free and total bytes that stand beside it. Swapped figures, or the card's figures given for the unit, would go unnoticed. The test of a volume with GPX at the top checks neither its layout nor its storage. We want known sizes checked for the unit and its card, and the layout and storage summary checked for that volume, for a car-style unit with a card, and for a watch. These details tell users which device and storage they have.

DeviceIdentity::Storage carries a name, two byte counts and a folder sentence. The test with a unit and a card checks the unit's name and both folder sentences, and it says nothing about freeBytes or totalBytes. An identity that reports zero for both counts, or exchanges them, passes these expectations. With two storages there is a further possible mistake, which is giving the card's figures for the unit.

The test of the volume without a device file has a different gap. It lays a GPX folder at the top of the volume and then checks the USB ids, the drive sentence and the source of the device details. It does not look at layout or at storages, although that arrangement of folders is the one DeviceLayout calls automotive. The test therefore already prepares an interesting case and leaves half of its outcome unchecked.

The byte counts are awkward because they come from the file system that holds the temporary folder. Comparing them with a second real query is fragile, since another process can write between the two reads. It is weak as well: the unit and the card both live under one TempFolder, so they normally have the same figures and a mix-up between them stays hidden. Checking that the counts are above zero is weaker still. I want fixed figures that differ for each storage.

DriveSession::open already has what I need for this. Its last parameter is a DriveSystem reference that defaults to base::systemCalls(), and the base class has a virtual statvfs. I can derive SizedVolumes, override that one call and leave the others real, so that the folders are still listed from disk. UseSystemCalls could put other calls in place for the whole program, but it has a wider reach than one session needs. Passing the object to open keeps the effect where it belongs.

The helper identityOf calls open with three arguments, so it needs a way to hand the calls on. I give it a last parameter with the same default that open has. The calls that pass three arguments keep their meaning, and only the test about sizes supplies its own object. That object has to outlive the session, because the session keeps a reference to it. It does, since the test owns it and the session is destroyed when identityOf returns.

Inside the override I first make the real call and return -1 if it fails, which leaves errno as the real call set it. Then I replace the figures. The free count exists twice in the structure, as f_bfree and f_bavail, and the block size exists as f_bsize and f_frsize. I set each pair to equal values, so the expectations do not depend on which field the program reads. That choice is not what these tests are about, and pinning it by accident would be misleading.

The two volumes are told apart by path: one that contains "/CARD" gets the card's figures, and any other gets the unit's. With a block of 4096 bytes, the unit has 300 free blocks of 1000 and the card has 50 free of 200. The identity must then give 1228800 and 4096000 bytes for the unit, and 204800 and 819200 bytes for the card. Under the present expectations, an identity with 4096000 free and 1228800 total for the unit passes. Under the new ones it fails on both counts, because all four figures differ.

For the volume with only GPX at the top, I add the automotive layout, the count of one storage and the whole folder sentence. Apart from the path, that sentence reads ", format unknown; routes in GPX, maps in no Map folder; at the top: GPX/". Today a wrong layout or a wrong map part passes in this test. The wording for a missing map folder and for an unknown format is already pinned by the empty card, so I introduce no new assumption about the text.

A car-style unit with both folders deserves its own case, together with a card. I lay GPX, Map and a plain Readme.txt on the unit, so its sentence must end in "at the top: GPX/, Map/, Readme.txt". This pins that a folder gets a slash and a file does not. The card has GPX and Map but no extra file, so its sentence ends in "at the top: GPX/, Map/". Because the other storages are read in the primary storage's layout, the card must name the same two folders. I set the format to "vfat" on the unit only, which also shows that a format belongs to its own volume.

The watch is the third layout, and layWatch already lays out its folders. Its routes go into NewFiles, so I check the layout and that the sentence names this folder immediately before the part about maps. I do not compare the rest of that sentence. A watch takes no maps, and the exact words for that case still have to be checked against DeviceFolders::summary before a test should fix them. A partial check is better here than an expectation I have only guessed.

All the new storage checks index into a vector, so each test needs ASSERT_EQ on the size first. If open fails, identityOf records the failure and returns an empty identity, and without the assertion the next line would read past the end. The test about sizes already has such an assertion for two storages, and I follow the same pattern in the others.

I considered one table of layouts in place of separate tests. The cases differ too much for that: one has no map folder, one has a card, and the watch is compared only in part. A table would need fields that most rows leave empty. Separate tests also name the broken arrangement directly when they fail. On the include side, the new class needs the header for the statvfs structure, the fixed-width integer types, and the header that declares DriveSystem.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "drive/drive_session.h"
+#include "drive/drive_system.h"
 #include "log_lines.h"
 #include "testkit/temp_folder.h"
 #include "unit_folders.h"
@@ -18,15 +21,39 @@
 using testkit::TempFolder;
 using testkit::writeFile;
 
+// Gives the volumes known sizes: the card's to a path with "/CARD" in it, the unit's to any other.
+// Every other system call is the real one.
+class SizedVolumes final : public DriveSystem {
+  public:
+    static constexpr std::uint64_t blockBytes = 4096;
+    static constexpr std::uint64_t unitFree = 300 * blockBytes;
+    static constexpr std::uint64_t unitTotal = 1000 * blockBytes;
+    static constexpr std::uint64_t cardFree = 50 * blockBytes;
+    static constexpr std::uint64_t cardTotal = 200 * blockBytes;
+
+    int statvfs(const char* path, struct statvfs* out) override {
+        if (DriveSystem::statvfs(path, out) != 0) return -1;
+        const bool card = std::string(path).find("/CARD") != std::string::npos;
+        // Both block sizes and both free counts agree, so it does not matter which one is read.
+        out->f_bsize = blockBytes;
+        out->f_frsize = blockBytes;
+        out->f_blocks = (card ? cardTotal : unitTotal) / blockBytes;
+        out->f_bfree = (card ? cardFree : unitFree) / blockBytes;
+        out->f_bavail = out->f_bfree;
+        return 0;
+    }
+};
+
 // Opens a session and returns its identity, read with the given scratch folder. ASSERT macros
 // cannot be used in a function that returns a value, so a failed open is recorded with ADD_FAILURE
-// and an empty identity goes back; the caller's own expectations still run on it.
+// and an empty identity goes back; the caller's own expectations still run on it. The session
+// makes its system calls through `system`.
 DeviceIdentity identityOf(const DriveVolume& unit, const std::vector<DriveVolume>& cards,
-                          const fs::path& scratch) {
+                          const fs::path& scratch, DriveSystem& system = base::systemCalls()) {
     // Declared before the session so that it is destroyed after it; the session is opened with
     // this log.
     LogLines lines;
-    auto opened = DriveSession::open(unit, cards, lines.log);
+    auto opened = DriveSession::open(unit, cards, lines.log, system);
     if (!opened) {
         ADD_FAILURE() << opened.error().errorDescription();
         return {};
@@ -45,9 +72,10 @@
     unit.usbProductName = "eTrex";
     unit.format = "vfat";
     fs::create_directories(temp / "CARD");
-
-    const DeviceIdentity identity =
-        identityOf(unit, {volumeAt(temp / "CARD", "c", std::nullopt)}, temp.path());
+    SizedVolumes sizes;
+
+    const DeviceIdentity identity =
+        identityOf(unit, {volumeAt(temp / "CARD", "c", std::nullopt)}, temp.path(), sizes);
 
     EXPECT_EQ(identity.vendorID, 0x091E);
     EXPECT_EQ(identity.productID, 0x2B21);
@@ -62,6 +90,8 @@
                  identity.deviceVersion || identity.friendlyName);
     ASSERT_EQ(identity.storages.size(), 2u);
     EXPECT_EQ(identity.storages[0].name, "Internal Storage");
+    EXPECT_EQ(identity.storages[0].freeBytes, SizedVolumes::unitFree);
+    EXPECT_EQ(identity.storages[0].totalBytes, SizedVolumes::unitTotal);
     EXPECT_EQ(identity.storages[0].folders,
               (temp / "GARMIN").string() +
                   ", vfat; routes in Garmin/GPX, maps in Garmin; at the top: Garmin/");
@@ -70,6 +100,8 @@
     EXPECT_EQ(identity.storages[1].folders, (temp / "CARD").string() +
                                                 ", format unknown; routes in no GPX folder, maps "
                                                 "in no Map folder; at the top: nothing");
+    EXPECT_EQ(identity.storages[1].freeBytes, SizedVolumes::cardFree);
+    EXPECT_EQ(identity.storages[1].totalBytes, SizedVolumes::cardTotal);
 }
 
 TEST(DriveIdentity, AUnitOnACardReaderWithoutADeviceFile) {
@@ -85,6 +117,47 @@
                                   ", not on a Garmin USB device (a card reader or a disk image)");
     EXPECT_EQ(identity.garminSource, "no GarminDevice.xml found");
     EXPECT_FALSE(identity.garmin);
+    EXPECT_EQ(identity.layout, DeviceLayout::automotive);
+    ASSERT_EQ(identity.storages.size(), 1u);
+    EXPECT_EQ(identity.storages[0].folders,
+              (temp / "GARMIN").string() +
+                  ", format unknown; routes in GPX, maps in no Map folder; at the top: GPX/");
+}
+
+TEST(DriveIdentity, ACarUnitAndItsCardNameTheFoldersAtTheTop) {
+    TempFolder temp;
+    writeFile(temp / "UNIT/GPX/Route.gpx", "<gpx/>");
+    writeFile(temp / "UNIT/Map/gmapsupp.img", "map");
+    // A plain file at the top is named without the slash that ends a folder.
+    writeFile(temp / "UNIT/Readme.txt", "read me");
+    writeFile(temp / "CARD/GPX/Route.gpx", "<gpx/>");
+    writeFile(temp / "CARD/Map/gmapsupp.img", "map");
+    DriveVolume unit = volumeAt(temp / "UNIT", "u", std::nullopt);
+    unit.format = "vfat";
+
+    const DeviceIdentity identity =
+        identityOf(unit, {volumeAt(temp / "CARD", "c", std::nullopt)}, temp.path());
+
+    EXPECT_EQ(identity.layout, DeviceLayout::automotive);
+    ASSERT_EQ(identity.storages.size(), 2u);
+    EXPECT_EQ(identity.storages[0].folders,
+              (temp / "UNIT").string() +
+                  ", vfat; routes in GPX, maps in Map; at the top: GPX/, Map/, Readme.txt");
+    EXPECT_EQ(identity.storages[1].folders,
+              (temp / "CARD").string() +
+                  ", format unknown; routes in GPX, maps in Map; at the top: GPX/, Map/");
+}
+
+TEST(DriveIdentity, AWatchTakesItsRoutesInNewFiles) {
+    TempFolder temp;
+    layWatch(temp / "UNIT");
+    const DeviceIdentity identity =
+        identityOf(volumeAt(temp / "UNIT", "u", std::nullopt), {}, temp.path());
+    EXPECT_EQ(identity.layout, DeviceLayout::watch);
+    ASSERT_EQ(identity.storages.size(), 1u);
+    // Only the route folder is compared here, not the words for the maps a watch does not take.
+    EXPECT_NE(identity.storages[0].folders.find("/NewFiles, maps in "), std::string::npos)
+        << identity.storages[0].folders;
 }
 
 TEST(DriveIdentity, NotesExplainWhatTheDesktopLeftOnTheDrive) {
